When a file call fails on Windows, the error names the operation, the path and the system's reason, but not what was being attempted. A failed positional read or write should also say where in the file it stopped and how much was involved. A failed resize should give the requested length, and a failed space reservation should say why it failed. When Stat fails while following a link, the error should say that the link's target is the problem. Existing wording should stay at the front, and callers must still recognise the same error kinds.

The errors here come from fileError, which passes an operation word, the path and a Win32 code to base::PathError. That is enough to tell that a write to some file failed, but not which write. Several threads may call WriteAt and ReadAt at once on one File, so for a large download the path alone says very little. The values that would help, offset and the remaining length, are in scope at the point of failure and are simply dropped.

WriteAt has a second problem. When the call succeeds but moves no bytes, the function reports ERROR_WRITE_FAULT. The system did not return that code; this function chose it. The resulting text is therefore the same as for a real write fault, and a reader would probably go and check the disk. The error should say that the call succeeded and wrote nothing.

Allocate loses information in a different way. If the reservation fails for a reason other than a full disk, the code falls through to Truncate, which is right for file systems that can't reserve space. But if Truncate then fails as well, only its error comes back, and the first code is gone. In the disk-full branch, the error leaves out both the size asked for and the current length, although those two numbers show how much more room was needed.

Stat has a branch for paths that are links, where it opens the path to reach the target. One condition covers both a failed open and a failed GetFileInformationByHandle, and both return the plain "stat" error. For a link whose target was deleted, the message says that the path can't be found, while a folder listing still shows an entry with that name. That is confusing unless the message mentions the link.

There is no logger in the code I am touching, and these functions already return their failures to the caller, so the error text is the right place for the details. I could put the numbers into the op argument of fileError, but that would push them in front of the path and change how every such message begins. Instead I add a small helper, withDetail, which appends a parenthesised detail after the existing text. The old message stays intact as a prefix.

The helper must not break error classification. The base library's rule is that callers decide by base::Is on kinds such as ErrNoSpace, never by the wording, and PathError wraps the matching kind. So withDetail goes through base::Wrapf with the original error as the cause. A chain that contained ErrNoSpace before still contains it, one level deeper. Building a fresh error with base::Errorf would give the same text but lose the kind.

Take WriteAt with 8192 bytes at offset 4096, where the first call moves 4096 bytes and the second fails with ERROR_DISK_FULL. Today the result is the write error with the path and the disk-full reason, and nothing else. With the new lines the same text is followed by "(at offset 8192, 4096 bytes left to write)". The loop advances offset and shortens data after each successful call, so both numbers describe the failing call and not the start of the request. I use data.size() rather than chunk because it tells how much of the caller's data is missing.

For Allocate, take a file of 1000000 bytes and a request for 5000000 on a full disk. The present error names only the path and the reason; the new one ends with "(5000000 bytes wanted, the file has 1000000)". If the reservation is refused for another reason and Truncate fails too, the message carries Truncate's own detail, "(to 5000000 bytes)", and then the reason for the refused reservation, taken from base::SystemReason. If the reservation is refused but Truncate succeeds, the call still returns ok, because the fallback is expected there and is not a failure.

The order of evaluation matters wherever GetLastError is read. In Truncate and Stat it stays an argument of fileError, so the code is captured before withDetail formats anything. In Allocate I store it in refused straight after the failed call, before Truncate can overwrite it. In Stat I split the condition in two, so that the message can tell a target that can't be opened from one that opens but can't be queried. The read at the end of the file still returns 0 before any detail is built.

Tests should pin down the details and the classification rather than the system's wording, which may depend on the language of Windows. A write through a File opened with Mode::kRead should fail, and its text should contain the offset and the remaining byte count. Stat on a link to a missing target should mention the link, provided that the test account may create links. A disk-full case is harder to provoke, but where one can be arranged, base::Is with ErrNoSpace should still hold on the returned error.

@@ -14,6 +14,13 @@
 
 base::Error fileError(std::string_view op, const fs::path& path, DWORD code) {
   return base::PathError(op, path, win::ErrorCode(code));
+}
+
+// err with what the failed call was doing after its text: "<err> (<detail>)". It wraps err,
+// so callers still recognise the kind of failure with base::Is.
+template <class... A>
+base::Error withDetail(const base::Error& err, fmt::format_string<A...> f, A&&... a) {
+  return base::Wrapf(err, "{} ({})", err, fmt::format(f, std::forward<A>(a)...));
 }
 
 HANDLE handleOf(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -121,8 +128,17 @@
     HANDLE h = handleOf(handle_);
     IoResult r = positional(
         h, offset, [&](OVERLAPPED* ov) { return ::WriteFile(h, data.data(), chunk, nullptr, ov); });
-    if (r.err != ERROR_SUCCESS) return fileError("write", path_, r.err);
-    if (r.n == 0) return fileError("write", path_, ERROR_WRITE_FAULT);
+    // Both numbers describe the call that failed, not the start of the whole write.
+    if (r.err != ERROR_SUCCESS) {
+      return withDetail(fileError("write", path_, r.err), "at offset {}, {} bytes left to write",
+                        offset, data.size());
+    }
+    if (r.n == 0) {
+      // The system gave no error here, the code is our own choice: the text has to say so.
+      return withDetail(fileError("write", path_, ERROR_WRITE_FAULT),
+                        "the call succeeded but wrote nothing at offset {}, {} bytes left to write",
+                        offset, data.size());
+    }
     data.remove_prefix(r.n);
     offset += r.n;
   }
@@ -136,7 +152,9 @@
       positional(h, offset, [&](OVERLAPPED* ov) { return ::ReadFile(h, buf, chunk, nullptr, ov); });
   // Reading at or past the end is not an error, just nothing.
   if (r.err == ERROR_HANDLE_EOF) return int64_t{0};
-  if (r.err != ERROR_SUCCESS) return fileError("read", path_, r.err);
+  if (r.err != ERROR_SUCCESS) {
+    return withDetail(fileError("read", path_, r.err), "{} bytes at offset {}", chunk, offset);
+  }
   return static_cast<int64_t>(r.n);
 }
 
@@ -152,7 +170,7 @@
   FILE_END_OF_FILE_INFO info{};
   info.EndOfFile.QuadPart = size;
   if (!::SetFileInformationByHandle(handleOf(handle_), FileEndOfFileInfo, &info, sizeof info)) {
-    return fileError("truncate", path_, ::GetLastError());
+    return withDetail(fileError("truncate", path_, ::GetLastError()), "to {} bytes", size);
   }
   return base::Error();
 }
@@ -165,14 +183,22 @@
   if (*current >= size) return base::Error();
   FILE_ALLOCATION_INFO info{};
   info.AllocationSize.QuadPart = size;
+  DWORD refused = ERROR_SUCCESS;
   if (!::SetFileInformationByHandle(handleOf(handle_), FileAllocationInfo, &info, sizeof info)) {
-    DWORD err = ::GetLastError();
-    if (err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL) {
-      return fileError("allocate", path_, err);
+    refused = ::GetLastError();
+    if (refused == ERROR_DISK_FULL || refused == ERROR_HANDLE_DISK_FULL) {
+      return withDetail(fileError("allocate", path_, refused), "{} bytes wanted, the file has {}",
+                        size, *current);
     }
     // File systems that can't reserve space still take a plain length.
   }
-  return Truncate(size);
+  base::Error err = Truncate(size);
+  if (!err.ok() && refused != ERROR_SUCCESS) {
+    // Both ways failed: the first reason may be the one that explains the second.
+    return withDetail(err, "after reserving space failed: {}",
+                      base::SystemReason(win::ErrorCode(refused)));
+  }
+  return err;
 }
 
 base::Error File::Sync() const {
@@ -224,9 +250,15 @@
   // A link describes itself; opening it reaches what it points at, as stat() does.
   win::Handle h(::CreateFileW(win::SystemPath(path).c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // The path itself exists, so the errors say that it is the target that failed.
+  if (!h.valid()) {
+    return withDetail(fileError("stat", path, ::GetLastError()),
+                      "the path is a link and its target can't be opened");
+  }
   BY_HANDLE_FILE_INFORMATION target{};
-  if (!h.valid() || !::GetFileInformationByHandle(h.get(), &target)) {
-    return fileError("stat", path, ::GetLastError());
+  if (!::GetFileInformationByHandle(h.get(), &target)) {
+    return withDetail(fileError("stat", path, ::GetLastError()),
+                      "the path is a link and its target can't be queried");
   }
   info.size = joinSize(target.nFileSizeHigh, target.nFileSizeLow);
   info.modTimeNs = unixNs(target.ftLastWriteTime);
